With the process-wide table, updateCrc takes in whole groups of 16 bytes quickly, but the last bytes of a run, up to 15 of them, still go through the table one at a time. A run shorter than 16 bytes gets no benefit from the slice tables at all. Make these short runs and tails cheaper, so that at most three bytes are left for the byte-wise step. CRC values must stay exactly as they are, for any table and length. The build itself should fail if the sliced and byte-wise results differ for runs of up to 32 bytes.

The weakness is in updateSliced. Its main loop runs while length is at least kSlices, which is 16, and combines 16 lookups into one new register value. Whatever remains after that loop goes to a second loop that calls crcByte once per byte. The remainder can be anything from 0 to 15 bytes, so a run of 15 bytes never enters the fast loop, and a run of 31 bytes spends one fast step on its first 16 bytes and then 15 single steps on the rest.

Those single steps are the expensive kind. Each crcByte call indexes the table with the register that the previous call produced, so the lookups form a chain and the processor cannot overlap them. In the 16-byte step the lookups depend only on the incoming register and the data, so they can proceed side by side. This matters for long runs as well: foldCrc returns a multiple of 16, so a length that is not such a multiple still ends in this tail.

The tables needed for a better tail already exist. Slice k gives the effect of a byte followed by k zero bytes, and that definition is not tied to a step of 16. For a step of 8 bytes the first byte is followed by seven others, so it uses slice 7 and the last byte uses slice 0. For a step of 4 bytes the range is slice 3 down to slice 0. In both cases the running register is XORed into the first four bytes, just as the present loop does with its word a.

I therefore keep the 16-byte loop and follow it with one optional 8-byte step and one optional 4-byte step. After the loop, length is below 16; after the 8-byte step it is below 8; after the 4-byte step it is below 4. Plain if statements are enough, since neither step can be needed twice. The byte-wise part then handles at most three bytes, and the longest dependent chain in the tail drops from 15 steps to five.

Writing two more steps in the style of the present 16-lookup expression would mean another 12 hand-numbered lookups, where a wrong slice index is easy to miss. All the steps share one pattern: a word whose four bytes use four neighbouring slices. I put that pattern into a small template, sliceWord, whose parameter is the number of zero bytes after the word. The 16-byte step becomes sliceWord with 12, 8, 4 and 0, and the shorter steps use the end of the same sequence. As a template parameter, the offset is a compile-time constant, so the table index needs no run-time arithmetic for it.

I considered two alternatives. A loop of 4-byte steps alone would be slightly shorter, but it needs three dependent steps for a 12-byte tail where 8 plus 4 needs two. Another idea is to pad the tail with leading zeros to a full 16-byte block. That works when the register is 0, but a non-zero register has to be XORed into the first four data bytes, which breaks down when fewer than four remain. The descending steps have no such special case.

The standard text "123456789" with a starting register of 0xFFFFFFFF shows the difference. Today its nine bytes are too few for the 16-byte loop, so crcByte runs nine times and the result is 0x340BC6D9. With the new steps the first eight bytes go through one 8-byte step and the final "9" through one crcByte call, with the same result. For a 31-byte run, one 16-byte step and 15 single steps become one step each of 16, 8 and 4 bytes, plus three single ones.

The edge cases follow from the comparisons. A length of 0 or less fails every test, so the register comes back unchanged, which the header promises. A tail of exactly 8 or 4 bytes is consumed whole and leaves nothing for the byte loop. Reads stay inside the run, because each step loads only as many bytes as its condition has established. load32 assembles a word from single bytes, so neither alignment nor byte order becomes a concern.

The byte-wise loop currently stands twice, once at the end of updateSliced and once at the end of updateCrc for other tables. I move it into updateByteWise and use it in both places. A caller that passes a different table, even a copy with identical contents, must still get the plain byte-wise path. The tests rely on exactly that when they compare crcTable with a copy, so I leave the choice of path alone. The comment above the slices, which speaks only of 16-byte steps, also has to describe the shorter ones.

What should be pinned down is that the sliced and byte-wise paths agree at every tail length. Since the tables are built at compile time, the comparison can be too, once crcByte, load32 and updateSliced are constexpr. A static_assert compares both paths for lengths 0 to 32 over bytes that all differ, starting from 0xFFFFFFFF. That range reaches each remainder both alone and after a 16-byte step. A wrong slice offset then stops the build, at no run-time cost, and the existing tests remain a check on updateCrc as a whole.

@@ -23,13 +23,21 @@
 }
 
 // The byte-wise step, for any table.
-inline uint32_t crcByte(uint32_t running, const uint32_t* table, unsigned char byte) {
+constexpr uint32_t crcByte(uint32_t running, const uint32_t* table, unsigned char byte) {
   return (running >> 8) ^ table[(running ^ byte) & 0xFFu];
 }
 
-// For the process-wide polynomial, 16 bytes are taken in per step: slice k
-// gives the effect of a byte followed by k zero bytes, so the 16 lookups of a
-// step combine into the same register value that 16 byte-wise steps give.
+constexpr uint32_t updateByteWise(uint32_t running, const uint32_t* table, const unsigned char* p,
+                                  int32_t length) {
+  for (; length > 0; --length)
+    running = crcByte(running, table, *p++);
+  return running;
+}
+
+// For the process-wide polynomial, 16 bytes are taken in per step, and 8 and 4
+// at the end of a run: slice k gives the effect of a byte followed by k zero
+// bytes, so the lookups of a step, one for each byte, combine into the same
+// register value that as many byte-wise steps give.
 constexpr int kSlices = 16;
 using SliceTables = std::array<std::array<uint32_t, 256>, kSlices>;
 
@@ -47,28 +55,53 @@
 
 constexpr SliceTables slices = buildSlices();
 
+// The effect of the four bytes of word, the lowest first, followed by
+// kZeros zero bytes.
+template <int kZeros>
+constexpr uint32_t sliceWord(uint32_t word) {
+  return slices[kZeros + 3][word & 0xFFu] ^ slices[kZeros + 2][(word >> 8) & 0xFFu] ^
+         slices[kZeros + 1][(word >> 16) & 0xFFu] ^ slices[kZeros][word >> 24];
+}
+
 // The four bytes at p as a little-endian number, on any byte order.
-inline uint32_t load32(const unsigned char* p) {
+constexpr uint32_t load32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-uint32_t updateSliced(uint32_t running, const unsigned char* p, int32_t length) {
+constexpr uint32_t updateSliced(uint32_t running, const unsigned char* p, int32_t length) {
   for (; length >= kSlices; length -= kSlices, p += kSlices) {
-    uint32_t a = load32(p) ^ running;
-    uint32_t b = load32(p + 4);
-    uint32_t c = load32(p + 8);
-    uint32_t d = load32(p + 12);
-    running = slices[15][a & 0xFFu] ^ slices[14][(a >> 8) & 0xFFu] ^ slices[13][(a >> 16) & 0xFFu] ^
-              slices[12][a >> 24] ^ slices[11][b & 0xFFu] ^ slices[10][(b >> 8) & 0xFFu] ^
-              slices[9][(b >> 16) & 0xFFu] ^ slices[8][b >> 24] ^ slices[7][c & 0xFFu] ^
-              slices[6][(c >> 8) & 0xFFu] ^ slices[5][(c >> 16) & 0xFFu] ^ slices[4][c >> 24] ^
-              slices[3][d & 0xFFu] ^ slices[2][(d >> 8) & 0xFFu] ^ slices[1][(d >> 16) & 0xFFu] ^
-              slices[0][d >> 24];
+    running = sliceWord<12>(load32(p) ^ running) ^ sliceWord<8>(load32(p + 4)) ^
+              sliceWord<4>(load32(p + 8)) ^ sliceWord<0>(load32(p + 12));
   }
-  for (; length > 0; --length)
-    running = crcByte(running, slices[0].data(), *p++);
-  return running;
+  // Fewer than 16 bytes are left: each shorter step is needed at most once.
+  if (length >= 8) {
+    running = sliceWord<4>(load32(p) ^ running) ^ sliceWord<0>(load32(p + 4));
+    p += 8;
+    length -= 8;
+  }
+  if (length >= 4) {
+    running = sliceWord<0>(load32(p) ^ running);
+    p += 4;
+    length -= 4;
+  }
+  return updateByteWise(running, slices[0].data(), p, length);
 }
+
+// Whether both ways agree for each length up to two of the longest steps.
+constexpr bool slicedMatchesByteWise() {
+  constexpr int32_t kLongest = 2 * kSlices;
+  unsigned char bytes[kLongest] = {};
+  for (int32_t i = 0; i < kLongest; ++i)
+    bytes[i] = static_cast<unsigned char>(37 * i + 11);
+  for (int32_t length = 0; length <= kLongest; ++length) {
+    if (updateSliced(0xFFFFFFFFu, bytes, length) !=
+        updateByteWise(0xFFFFFFFFu, slices[0].data(), bytes, length))
+      return false;
+  }
+  return true;
+}
+
+static_assert(slicedMatchesByteWise(), "the sliced steps must give the byte-wise CRC");
 
 }  // namespace
 
@@ -89,9 +122,7 @@
     }
     return updateSliced(running, p, length);
   }
-  for (; length > 0; --length)
-    running = crcByte(running, table, *p++);
-  return running;
+  return updateByteWise(running, table, p, length);
 }
 
 }  // namespace nw
